When a redirect leaves the origin the script named, the origin rule holds back credential lines without saying so. The caller learns at most that something was held back, not which line, which extra entry, or which two origins differed. A written port that is unusable is likewise replaced by the scheme's own in silence. This makes a login that fails after a redirect hard to explain. A build that defines ORIGIN_RULE_TRACE should report these decisions on the standard log stream, without showing header values or the rejected port text. Other builds should behave exactly as they do today.

The origin rule makes its decisions quietly. LineGoesTo returns a bare bool, so a false says neither which line it judged nor which origins it compared. ExtraLinesForHop folds what happened to each entry into entryLost and then into HeldBack, which is a single flag for the whole call. OriginOf falls back to 443 or 80 both when the URL has no port and when the text after the colon is not a usable one. Someone who wonders why a request arrives without its cookie has to step through this code to find out.

The fallback port matters because it can decide whether two origins are equal. For "http://a:99999/p", TryStrToInt succeeds but the bound of 65535 rejects the value, so the origin becomes http, a, 80. That result is intended and I keep it. With tracing on, the same input also logs "origin rule: no port from 1 to 65535 after the host, http://a:80 is taken". I report this only if colon was found, because a URL without a port is the ordinary case and deserves no message.

For the lines themselves, LineGoesTo is the right place to report. The HTTP client calls it directly for its Authorization line, and ExtraLinesForHop calls it for each line that is not a continuation, so one message covers both routes. I split its expression into an early return of true under the same condition, followed by the trace and a return of false. The truth table does not change.

Continuations never pass through LineGoesTo, so the entry loop needs its own message for them, and a further message tells whether an entry is dropped or goes out shortened. Take a home origin of http, a, 80, a hop to http, b, 80, and the entries "Cookie: x", " y" and "X: 1". Today the caller gets only "X: 1" and HeldBack set to true. With tracing on it gets the same result, and the log says that cookie is held back from http://b:80, that entry 1 of 3 is dropped, that a continuation is held back with the line it continues, and that entry 2 of 3 is dropped.

What a trace leaves out matters as much as what it shows. Only the name before the colon is logged, and a line that is held back can only be named authorization or cookie. The text of a continuation is part of a value, so it is never printed. The rejected port text stays out as well, because the text after the first colon may be a password rather than a port. A host is printed only when it consists of lower-case letters, digits, dots, hyphens and underscores. Otherwise a placeholder takes its place, which also keeps control characters out of the log.

I choose a compile-time switch over new parameters or a callback, since either of those would change signatures that the client, the fuzz target and the tests use. An environment variable would allow switching at run time, but every build would then carry a way to produce output. With the macro undefined, TRACE_ORIGIN expands to ((void)0) and its argument is not even compiled, so no message is built. The price is that the tracing code can go stale unless some build defines ORIGIN_RULE_TRACE from time to time.

The entry number is computed from the address of entry within Entries. A counter that serves only the trace would be unused in ordinary builds and could cause warnings there. Each message is put together as one string before it goes to std::clog, which makes interleaving with other output less likely. The client has a call to ExtraLinesForHop that seems to be made only for the flag, so a hop probably logs the same messages twice if the entries are fetched again for sending. I accept that in a diagnostic build.

The existing expectations on returned entries, HeldBack and origins should hold with the macro defined or not, and running them both ways is the most useful check. A test for the tracing build could redirect the buffer of std::clog, send a cookie with a recognisable value to a foreign origin, and verify that the name appears and the value does not. It should also verify that a URL without a port logs nothing, while one with port 0 does.

@@ -9,7 +9,32 @@
 #include "codecs/TextHelpers.h"
 #include "codecs/WordUtils.h"
 
+// A build that defines ORIGIN_RULE_TRACE tells on std::clog which lines are held back and which
+// written ports are not taken. Header values, continuation texts and port texts are never shown.
+// Other builds do not evaluate the text.
+#ifdef ORIGIN_RULE_TRACE
+#include <iostream>
+#define TRACE_ORIGIN(text) Trace(text)
+#else
+#define TRACE_ORIGIN(text) ((void)0)
+#endif
+
 namespace {
+
+#ifdef ORIGIN_RULE_TRACE
+// One string per message, so that messages are less likely to mix with other output.
+void Trace(const std::string& text) { std::clog << "origin rule: " + text + "\n"; }
+
+// The origin as a trace shows it. A host with other characters than a plain name or IPv4 address has
+// may hold more of the URL than the host, so it is not shown.
+std::string OriginText(const TOrigin& origin) {
+  if (origin.Scheme.empty()) return "no origin";
+  const bool plain = !origin.Host.empty() &&
+                     origin.Host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-_") == std::string::npos;
+  const std::string host = plain ? origin.Host : std::string("(host not shown)");
+  return origin.Scheme + "://" + host + ":" + std::to_string(origin.Port);
+}
+#endif
 
 bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
@@ -49,8 +74,12 @@
   int32_t port = 0;
   if (colon != std::string::npos && TryStrToInt(authority.substr(colon + 1), port) && port > 0 && port <= 65535)
     origin.Port = port;
-  else
+  else {
     origin.Port = origin.Scheme == "https" ? 443 : 80;
+    // The rejected text stays out of the trace: it may be a password instead of a port.
+    if (colon != std::string::npos)
+      TRACE_ORIGIN("no port from 1 to 65535 after the host, " + OriginText(origin) + " is taken");
+  }
   return origin;
 }
 
@@ -62,7 +91,10 @@
 }
 
 bool LineGoesTo(const std::string& Line, const TOrigin& Home, const TOrigin& Hop) {
-  return Hop == Home || !IsCredentialLine(Line);
+  if (Hop == Home || !IsCredentialLine(Line)) return true;
+  TRACE_ORIGIN(AsciiLowerCase(Trim(Line.substr(0, Line.find(':')))) + " is held back from " + OriginText(Hop) +
+               ", it goes only to " + OriginText(Home));
+  return false;
 }
 
 std::vector<std::string> ExtraLinesForHop(const std::vector<std::string>& Entries, const TOrigin& Home,
@@ -86,6 +118,8 @@
       const bool goes = IsContinuation(line) ? !lastHeldBack : LineGoesTo(line, Home, Hop);
       lastHeldBack = !goes;
       if (!goes) {
+        // LineGoesTo has traced any other line.
+        if (IsContinuation(line)) TRACE_ORIGIN("a continuation is held back with the line it continues");
         entryLost = true;
         continue;
       }
@@ -93,6 +127,9 @@
       rest += line;
     }
     HeldBack = HeldBack || entryLost;
+    if (entryLost)
+      TRACE_ORIGIN("extra entry " + std::to_string(&entry - Entries.data() + 1) + " of " +
+                   std::to_string(Entries.size()) + (rest.empty() ? " is dropped" : " goes without those lines"));
     if (!entryLost)
       kept.push_back(entry);
     else if (!rest.empty())
